Five battlefield tests can pass although the rule they describe is broken, because they overlook state left from before the call or look at too little of the result. This affects relinking a moved rover, the reselection marks in the selection cases, the live alien count that starts cheating, debug reveal and hide, and relinking the parts of a loaded map. Each test should fail when its rule is broken in one of these ways: a stale link, a stray mark, a wrong bound, a missed cell or a lost part. The existing checks must stay, and the battle code must not change.

The weakness shared by these tests is that a wrong result can look like a right one. Some check a single sample of a result that covers many cells or units, and others would accept a state that was there before the call. The game code is not in question here. What needs fixing is the logic of the tests, so that a broken rule actually turns them red.

The rover case is the simplest. The rover covers x 3 to 4 and y 7 to 8, then moves to (4,8) and covers x 4 to 5 and y 8 to 9. That frees three cells: (3,7), (4,7) and (3,8). The present comment names only the first two, and only those two are checked. If `placeUnitsOnTiles` cleared just the row at y 7, tile (3,8) would still point to the rover and the test would pass. I add the third cell to the checks and correct the comment. The cell (4,8) must not be expected free, because both squares share it.

In the selection table, each case compares the returned unit and the selected unit, and only the statement after the loop looks at a mark. The comment there says that the mark on the first soldier can only come from `markCurrent`. That does not hold if `selectNextUnit` marks the current unit on every call. In the case "forwards", with `first` selected and `markCurrent` false, such a bug would leave `first` marked. Today the next case resets the flag and nobody notices.

The expected flags follow from the fields each case already has: a unit is marked if it is `c.marked`, or if `c.markCurrent` is set and it is `c.selected`. I check that for every unit at the end of each case. An extra column in the table would repeat what those fields say and could contradict them. For "forwards" the new check expects false for all units, so a stray mark on `first` is reported with the case text and the unit id. The final statement after the loop stays as it is.

The cheating test reduces the aliens to one, ends the turn and expects `isCheating()` to be true. Its name promises a bound of two, but one live alien cannot tell a bound of two from a bound of three. A rule that started cheating with two aliens left would still pass, and so would a flag that was up from the beginning. I run the same steps with two survivors and then with one, and expect the flag to be down after the first pass and up after the second.

The order of those passes matters, since two survivors can be reduced to one but not the other way round. It also means that nothing has to lower the flag between them, which is useful because `Battlefield` offers no setter for it. The first pass leaves the hostile side in play and probably an alien selected, possibly the very one the second pass kills. I therefore set the side to the player's and select the first soldier before each `endTurn`, so both passes take the same step from the same start. The tallies are still checked in each pass: `left` hostile units and 3 player units.

The debug test lowers the cache flags before each call so that a raised flag proves something, but it does not do the same for the discovered flags or debug mode. It then looks at one cell, (9,9,2), and after hiding at only one of that cell's three flags. If the fixture had already discovered that cell, a `revealAll` that touched no cell would pass that check. A `resetTileVisibility` that left the wall flags up would also go unnoticed.

I lower debug mode and every discovered flag by hand before revealing, then count the flags over the whole map. The standard map has 10 * 10 * 3 = 300 cells with three flags each, so the count has to be 900 after the reveal and 0 after the hide. I write the first figure as three times `getTileCount()`, so it follows the fixture's size. The header describes both calls as acting on every cell, so this asks for no more than they promise. For the cache flags I keep the check on the first unit only, because I have not confirmed that units out of play are redrawn too.

The loading test has a gap in its second loop, which skips any part whose data id is -1. If loading wrongly reset an id to -1, that part would be skipped instead of reported, and if it reset all of them the loop would compare nothing at all. The guard that `parts` exceeds 100 does not help, because it counts the parts before loading. I count the parts that reach the end of the inner loop and compare that number with `parts`. A total is enough here, since each counted part has already been compared with its record in the set.

All the new expectations rest on behaviour that the header or the tests themselves already state, so they should hold with the program as it stands. The one to confirm first is the pass with two live aliens, because its bound comes from the test's own name and I infer that `endTurn` applies it exactly.

@@ -136,11 +136,12 @@
 	// Moved and linked again, it leaves its old cells.
 	rover->setPosition(Position(4, 8, 0));
 	// Relinking must clear the old square before the new one counts. The rover now covers x 4 to 5
-	// and y 8 to 9, so (3,7) and (4,7) become free, while (4,8) belongs to both squares and is now
-	// its own tile.
+	// and y 8 to 9, so (3,7), (4,7) and (3,8) become free, while (4,8) belongs to both squares and
+	// is now its own tile.
 	battle().placeUnitsOnTiles();
 	EXPECT_EQ(tile(3, 7, 0)->getUnit(), nullptr);
 	EXPECT_EQ(tile(4, 7, 0)->getUnit(), nullptr);
+	EXPECT_EQ(tile(3, 8, 0)->getUnit(), nullptr);
 	EXPECT_EQ(tile(5, 9, 0)->getUnit(), rover);
 	EXPECT_EQ(rover->getTile(), tile(4, 8, 0));
 	// Looking up any covered cell finds the large unit, as here with the corner opposite its
@@ -204,6 +205,13 @@
 		b.setSelectedUnit(c.selected);
 		EXPECT_EQ(b.selectNextUnit(c.direction, c.skipMarked, c.markCurrent, c.needInventory), c.expected) << c.what;
 		EXPECT_EQ(b.getSelectedUnit(), c.expected) << c.what;
+		// A call may add one mark, on the unit selected before it and only with markCurrent. Every
+		// other flag must stay as it was set above.
+		for (CombatUnit *unit : b.getUnits())
+		{
+			const bool marked = unit == c.marked || (c.markCurrent && unit == c.selected);
+			EXPECT_EQ(unit->getDontReselect(), marked) << c.what << ", unit " << unit->getId();
+		}
 	}
 	// This reads what the last case left behind. That case flags nobody beforehand, so the mark on
 	// the first soldier can only come from markCurrent. A case added after it would reset the
@@ -348,23 +356,31 @@
 {
 	fixture->standard();
 	Battlefield &b = battle();
-	int live = 0;
-	for (CombatUnit *unit : b.getUnits())
-	{
-		// The conditions short-circuit, so live++ runs only for units of hostile origin that are
-		// still in play. The first sees 0 and survives, and the later ones see 1 or more and are
-		// killed.
-		if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE && !unit->isOutOfPlay() && live++ > 0)
-			unit->setStatus(CombatUnit::STATUS_DEAD);
-	}
-	int hostile = 0, player = 0;
-	b.countLiveUnits(hostile, player);
-	EXPECT_EQ(hostile, 1);
-	EXPECT_EQ(player, 3);
-	// One step from the player's side to the hostile one is enough to start cheating, long before
-	// turn 20.
-	b.endTurn();
-	EXPECT_TRUE(b.isCheating());
+	// With two aliens left the flag must stay down, and with one it must go up. The order matters,
+	// as the second pass kills one of the two that the first pass spares.
+	for (const int left : {2, 1})
+	{
+		SCOPED_TRACE(left);
+		int live = 0;
+		for (CombatUnit *unit : b.getUnits())
+		{
+			// The conditions short-circuit, so live++ runs only for units of hostile origin that
+			// are still in play. The first ones see less than left and survive, and the later ones
+			// are killed.
+			if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE && !unit->isOutOfPlay() && live++ >= left)
+				unit->setStatus(CombatUnit::STATUS_DEAD);
+		}
+		int hostile = 0, player = 0;
+		b.countLiveUnits(hostile, player);
+		EXPECT_EQ(hostile, left);
+		EXPECT_EQ(player, 3);
+		// One step from the player's side to the hostile one is enough to start cheating, long
+		// before turn 20. Both passes take that step from the same side and selection.
+		b.setSide(Battlefield::SIDE_PLAYER);
+		b.setSelectedUnit(b.getUnits()[0]);
+		b.endTurn();
+		EXPECT_EQ(b.isCheating(), left < 2);
+	}
 }
 
 TEST_F(BattleTest, LiveUnitTallyCountsControlledUnitsForTheirMasters)
@@ -479,14 +495,31 @@
 	// asked for the units to be redrawn.
 	for (CombatUnit *unit : b.getUnits())
 		unit->setCacheInvalid(false);
+	// Debug mode and the discovered flags are lowered as well, so nothing seen earlier can pass for
+	// the work of revealAll.
+	b.setDebugMode(false);
+	for (int i = 0; i < b.getTileCount(); ++i)
+		for (int index = 0; index < 3; ++index)
+			b.getTile(i)->setDiscovered(index, false);
+	// Counts the raised flags of the whole map, up to three for each cell.
+	const auto discoveredFlags = [&b]
+	{
+		int count = 0;
+		for (int i = 0; i < b.getTileCount(); ++i)
+			for (int index = 0; index < 3; ++index)
+				count += b.getTile(i)->isDiscovered(index) ? 1 : 0;
+		return count;
+	};
 	b.revealAll();
 	EXPECT_TRUE(b.getDebugMode());
 	EXPECT_TRUE(tile(9, 9, 2)->isDiscovered(0) && tile(9, 9, 2)->isDiscovered(1) && tile(9, 9, 2)->isDiscovered(2));
+	EXPECT_EQ(discoveredFlags(), 3 * b.getTileCount());
 	EXPECT_TRUE(b.getUnits()[0]->isCacheInvalid());
 	for (CombatUnit *unit : b.getUnits())
 		unit->setCacheInvalid(false);
 	b.resetTileVisibility();
 	EXPECT_FALSE(tile(9, 9, 2)->isDiscovered(2));
+	EXPECT_EQ(discoveredFlags(), 0);
 	EXPECT_TRUE(b.getUnits()[0]->isCacheInvalid());
 }
 
@@ -621,6 +654,7 @@
 	ASSERT_GT(parts, 100);
 	for (MapDataSet *set : b.getMapDataSets())
 		set->unloadData();
+	int linked = 0;
 
 	b.loadMapResources(fixture->rules(), &fixture->pack());
 	for (int i = 0; i < b.getTileCount(); ++i)
@@ -636,8 +670,11 @@
 			// the set reaches every tile that uses it.
 			EXPECT_EQ(t->partData(p),
 				b.getMapDataSets()[size_t(t->getDataSetIndex(p))]->getRecord(size_t(t->getDataId(p))));
+			++linked;
 		}
 	}
+	// The loop skips empty places, so a part that lost its number would go unnoticed without this.
+	EXPECT_EQ(linked, parts);
 	EXPECT_NE(b.getPathfinding(), nullptr);
 	EXPECT_NE(b.getTileEngine(), nullptr);
 	EXPECT_TRUE(b.getTileEngine()->getPersonalLights());
